The credits reader fuzz target promises that every line is cut to the reader's longest line, which is 64 KiB. Fuzz inputs are usually far shorter than that, so the cut, the skipping of the rest and a line end falling right at the limit are hardly ever exercised. Let an input also lead to a text with one line close to that limit or well past it, compared against the same expected lines. Inputs must still be read as they are, and a failure message should say which of the two texts was read wrongly.

The target writes the fuzz input to a file, reads it back through `qorv::TextFile` and compares each line with what `expected_lines` gives. The comment at the top lists the rules it covers, and one of them is that each line is cut to the reader's longest line. `TextFile::kMaxLine` is 64 * 1024, so an input must contain more than 65536 bytes without a line end before that rule has any effect.

Such inputs are probably very rare. The fuzzer grows its inputs from small seeds and normally keeps them to a few kilobytes, though the limit passed by the run script still has to be checked. Coverage feedback does not help much either, because each extra byte in a long line takes the same path through the reader as the byte before it. The expected side handles the cut, but the text that reaches it almost never does.

Raising the maximum input length is the obvious alternative, but then the fuzzer would spend its mutations on tens of thousands of bytes that mean nothing. I prefer to keep the inputs small and let the harness build the long line. A fixed long line in front of every input would also reach the cut, but always in the same way. What matters is which bytes sit around the limit, so the input itself should choose where the filling goes and how long it is.

I take those choices from the last three bytes. The last byte divided by 64 gives a multiple of `kMaxLine` from zero to three, and zero means that no second text is built. The byte modulo 17 then moves the target from eight bytes below that multiple to eight above it. The two bytes before it give the place, reduced modulo the body size plus one, so that the very end of the body is also possible. The multiples two and three matter because a reader that skips only a limited part of a long line's rest would return the remainder as an extra line.

For example, take the eight bytes `ab\ncd\nef` followed by the byte values 0, 5 and 76. Today this is read once as three lines, and the longest has five bytes, nowhere near the limit. With the new code that reading still happens, and then a second text is built. The place is 5, just after `cd`, and the target is 65536 - 8 + 8, so 65534 filler characters go in. The second line is exactly 65536 bytes long, and its line feed comes directly after the limit.

If the last byte is 77 instead, the target becomes 65537 and the second line must lose exactly one byte, with `ef` still the third line. With 200 the target is 196613, so 131077 bytes have to be skipped before the next line starts. An input that ends in a line feed, byte value 10, asks for no filling and costs no more than it does now.

The filling is measured from the last line end before the chosen place, so the text already on that line counts towards the target. If that text is long enough by itself, or the result could pass `kMaxBytes`, no second text is built, because the reader may stop at that size and the expected lines would no longer apply. A leading byte-order mark is counted as part of the line although the reader drops it, which makes the line three bytes shorter than planned. That still lies within reach of the limit, and the comparison stays correct because the expected lines are worked out again from the finished text.

Both texts need the same write, read and compare steps, so the present body becomes `check_text`, and the entry point calls it once or twice. The whole input, including its last three bytes, still goes through the first call, so saved inputs keep their meaning. Each call has its own `TextFile`, and the output file is truncated on opening, so nothing from the first text carries over to the second. `check_text` also takes a word for the kind of text, and both messages print it. Without it, a report about line 2 of a tiny input would be puzzling when the fault lies in the filled version.

The cost is a larger write and read for inputs whose last byte is 64 or more, which is acceptable on the memory file system that the target expects. No separate test is needed, since the target is itself the check. Useful seeds would end in 68, 76 and 77, which give a line eight bytes short of the limit, one exactly at it and one a byte past it.

@@ -1,8 +1,11 @@
 // Fuzzes the line reader the about box reads credits.txt with: any file splits into the lines a
 // reader expects (LF, CRLF and lone CR end a line; a last line without an end counts; leading
 // byte-order marks are dropped), each cut to the reader's longest line, with no line end left inside.
+// Inputs are usually much shorter than that longest line, so the last bytes of an input can ask for
+// a second text, in which one line is filled up to about that length or a multiple of it.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,27 @@
   return lines;
 }
 
+// The input with one line filled up to about one, two or three times the reader's longest line, the
+// bytes after the filling following there. The last byte sets the length and the two before it the
+// place; these three are left out. Empty when the input asks for no filling or has no room for it.
+std::string stretched_text(const std::string& text) {
+  if (text.size() < 3) return {};
+  const auto from_end = [&text](std::size_t back) -> std::size_t {
+    return static_cast<std::uint8_t>(text[text.size() - back]);
+  };
+  const std::size_t length = from_end(1);
+  if (length < 64) return {};
+  std::string result = text.substr(0, text.size() - 3);
+  const std::size_t place = (from_end(3) * 256 + from_end(2)) % (result.size() + 1);
+  // From eight bytes short of the multiple to eight bytes past it.
+  const std::size_t target = length / 64 * qorv::TextFile::kMaxLine - 8 + length % 17;
+  const std::size_t line_end = place == 0 ? std::string::npos : result.find_last_of("\r\n", place - 1);
+  const std::size_t present = line_end == std::string::npos ? place : place - line_end - 1;
+  if (present >= target || result.size() + target > qorv::TextFile::kMaxBytes) return {};
+  result.insert(place, target - present, 'x');
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +74,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Writes the text to the file, reads it back and aborts at the first difference.
+void check_text(const char* kind, const std::string& text) {
   std::ofstream(g_path, std::ios::binary | std::ios::trunc) << text;
 
   const std::vector<std::string> want = expected_lines(text);
@@ -61,15 +87,25 @@
   while (!file.eof()) {
     const std::string line = file.line_input();
     if (count >= want.size() || line != want[count]) {
-      std::fprintf(stderr, "credits line %zu read wrongly (%zu lines expected)\n", count + 1, want.size());
+      std::fprintf(stderr, "credits line %zu of the %s text read wrongly (%zu lines expected)\n", count + 1, kind,
+                   want.size());
       std::abort();
     }
     ++count;
   }
   file.close();
   if (count != want.size()) {
-    std::fprintf(stderr, "credits: %zu lines read, %zu expected\n", count, want.size());
+    std::fprintf(stderr, "credits: %zu lines of the %s text read, %zu expected\n", count, kind, want.size());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_text("input", text);
+  const std::string stretched = stretched_text(text);
+  if (!stretched.empty()) check_text("stretched", stretched);
   return 0;
 }
